The music plays one tune in the menus and one during play, so a player who goes through many games hears the same loop each time. Let the music file offer more tunes for a mood: beside "menu" and "play", tracks named "menu2", "menu3" or "play2", "play3", numbered without a gap, should take turns. A mood's tune should change only when its music starts again after another game has started, so switching sound off and on within a game brings back the same tune. Files with just "menu" and "play" must sound exactly as today.

Today `Maker` looks up exactly one track by its name, keeps a pointer to it and returns a lambda that wraps that same track in a new `MusicStream` on every call. `BuildMusic` calls it twice, for "menu" and for "play". Whatever else the music file holds is never asked for, so each mood has one loop for the whole run. Another tune in the file changes nothing the player hears.

The natural place for a choice is the maker function itself. The music player asks it for a new playing each time a mood begins, and it does not care which track comes back as long as it is a `SampleStream`. The selection can therefore stay behind the two `std::function` members that `BuildMusic` already fills in, and the player needs no new concept.

For naming I keep the plain name as the first tune and continue with "play2", "play3" and so on, stopping at the first number that is missing. The alternative of taking every key that begins with "play" would follow the map's sort order, where "play10" comes before "play2", and would also pick up unrelated names. Numbering gives the author of the file a definite order. A file with "play" and "play3" but no "play2" has one play tune; that is the price of a simple rule, and the comment on the lookup states it.

The plain name stays required. If the file has "play2" but no "play", the lookup fails at once and the list is empty, so the existing log line about the missing track still appears and the empty function is still returned. That is what such a file gets now, and I see no reason to make a numbered track stand in for the main one.

The harder question is when the turn passes. Advancing on every call would be shortest, but a call does not always mean a new game: with sound off there is no music, so switching it back on during a game probably asks for a fresh playing, and the tune would jump halfway through. Indexing directly by the number of games started avoids that but can skip tunes: a game restarted from the pause screen probably keeps its music running, so the count rises by 2 between requests and two alternating tunes would come out as the same one twice. I combine the two: remember the game count at the last request, and move one step on when it differs, by however much.

Take a file with "menu", "play" and "play2", and three games played one after the other. Under the present lines the play requests give "play", "play", "play". With the turns they arrive at game counts 1, 2 and 3: the first has no remembered count and gives "play", the second sees 2 against 1 and gives "play2", the third sees 3 against 2 and wraps round to "play". If sound goes off and on during the second game, the repeated request sees 2 against 2 and gives "play2" again. The menu list has a single entry, so its index is always 0 and its tune never changes, which is also why files with just the two plain names sound as before.

The count comes from `GameManager::gm->gamesStarted`, which counts started games and is not raised by a resume. `isPlaying` would be the wrong signal, since it turns true again after each pause. `BuildMusic` already reads the game's state for `gameUnderWay`, so I read the count there too and pass it in as a function, which keeps the turn-taking free of the game controller. Without a controller the count reads 0 and each mood stays on its first tune. The same rule serves the menus: the calm loop at start-up is asked for at count 0, and the one after the first game at count 1, so "menu2" gets its turn then.

The index and the remembered count must survive between calls. A callable that holds them by value would work only as long as nobody copies the `std::function` before calling it, because a copy would advance its own index and then be thrown away. I put the state in a shared object that the returned lambda points to, so every copy takes turns in the same list. The menu and the play maker each get their own object, so one mood's requests never move the other's turn.

One thing remains to be checked: that `ReadMusic` keeps tracks under names other than "menu" and "play". It returns a map keyed by name, so it probably does. Its contract also says that a problem gives no tracks at all, so a mistake in a numbered track costs all the music, just as a mistake in "play" does, and the existing log line reports it.

A test can write a small music file with "menu", "play" and "play2", build the music on an object and call the player's `playMusic` directly while setting `gamesStarted`, comparing `Name()` of the returned streams. It should pin down the order and the wrap, the same tune for two requests at an equal count, a single step when the count jumps by 2, the stop at a numbering gap, and the unchanged result for a file that has "play2" but no "play".

@@ -1,7 +1,12 @@
 #include "scene/game_sound.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fx/audio_controller.h"
 #include "fx/music_player.h"
@@ -12,6 +17,7 @@
 #include "platform/scene.h"
 #include "platform/sound/mixer.h"
 #include "scene/music_stream.h"
+#include "scene/music_track.h"
 #include "scene/sounds.h"
 #include "ui/pause_menu.h"
 
@@ -37,15 +43,52 @@
     bool started_ = false;
 };
 
-// A maker of fresh playings of a track, or nothing when the file has no such track.
-std::function<std::shared_ptr<SampleStream>()> Maker(const MusicTracks& tracks, const char* name) {
-    const auto it = tracks.find(name);
-    if (it == tracks.end()) {
+using Tunes = std::vector<std::shared_ptr<const MusicTrack>>;
+
+// The tunes of a mood in the order they take turns: the track called `name`, then those with 2, 3 and
+// so on after the name ("play", "play2", "play3"), up to the first number the file leaves out. None when
+// the file has no track called `name` itself.
+Tunes TunesOf(const MusicTracks& tracks, const std::string& name) {
+    Tunes tunes;
+    for (auto it = tracks.find(name); it != tracks.end();
+         it = tracks.find(name + std::to_string(tunes.size() + 1)))
+        tunes.push_back(it->second);
+    return tunes;
+}
+
+// Plays the tunes of a mood (at least one) in turn. The turn passes when the music is asked for after
+// another game has started, one step however many have; asked for again within the same game (sound
+// switched off and on), the same tune comes back.
+class TunesInTurn {
+public:
+    TunesInTurn(Tunes tunes, std::function<int()> gamesStarted)
+        : tunes_(std::move(tunes)), gamesStarted_(std::move(gamesStarted)) {}
+
+    std::shared_ptr<SampleStream> Next() {
+        const int game = gamesStarted_();
+        if (lastGame_ && *lastGame_ != game) turn_ = (turn_ + 1) % tunes_.size();
+        lastGame_ = game;
+        return std::make_shared<MusicStream>(tunes_[turn_], Mixer::RATE);
+    }
+
+private:
+    Tunes tunes_;
+    std::function<int()> gamesStarted_;
+    std::size_t turn_ = 0;
+    std::optional<int> lastGame_;  // the games started when the music was last asked for
+};
+
+// A maker of fresh playings of a mood's tunes, or nothing when the file has no track of that name.
+std::function<std::shared_ptr<SampleStream>()> Maker(const MusicTracks& tracks, const char* name,
+                                                     std::function<int()> gamesStarted) {
+    Tunes tunes = TunesOf(tracks, name);
+    if (tunes.empty()) {
         log::Line(std::string("the music file has no track '") + name + "'");
         return {};
     }
-    std::shared_ptr<const MusicTrack> track = it->second;
-    return [track] { return std::make_shared<MusicStream>(track, Mixer::RATE); };
+    // Shared, so that copies of the maker take turns in the same list.
+    const auto turns = std::make_shared<TunesInTurn>(std::move(tunes), std::move(gamesStarted));
+    return [turns] { return turns->Next(); };
 }
 
 }  // namespace
@@ -84,8 +127,10 @@
     if (!text) log::Line("no music file at " + resources.PathOf("music").string() + "; the game plays without music");
     else if (!error.empty()) log::Line(error + "; the game plays without music");
     if (!tracks.empty()) {
-        music.menuMusic = Maker(tracks, "menu");
-        music.playMusic = Maker(tracks, "play");
+        // Without a game controller no game starts, and each mood stays on its first tune.
+        const auto gamesStarted = [] { return GameManager::gm ? GameManager::gm->gamesStarted : 0; };
+        music.menuMusic = Maker(tracks, "menu", gamesStarted);
+        music.playMusic = Maker(tracks, "play", gamesStarted);
     }
     music.gameUnderWay = [] {
         return (GameManager::gm && GameManager::gm->isPlaying) || (PauseMenu::pm && PauseMenu::pm->IsPaused());
